Pointer moves, button presses and releases, and wheel turns report the modifier keys as they are when the event is read, not as they were when it happened. If the program is busy while the user clicks and then presses Shift, the click arrives as a Shift+click. A Ctrl+wheel turn whose Ctrl is let go before the event is read loses its Ctrl. These events should carry the Shift, Ctrl, Alt, Caps Lock and Num Lock state that held when they occurred, even with later key events still queued. FocusGained should keep reporting the live keyboard state.

The `InputEvent` structure describes its `modifiers` field as the modifier bits at the time of the event. The pointer branches of `translate` do not meet that. For SDL_MOUSEMOTION, for the two mouse button types and for SDL_MOUSEWHEEL, they fill the field from `SDL_GetModState()`, which returns SDL's current keyboard state at the moment of the call.

The two differ because SDL updates its keyboard state when it gathers native events, not when the program takes them from the queue. One pump can bring in several events at once, and by then the state already includes the last key event of the batch. A pointer event near the front of the queue is therefore translated with modifiers that belong to key events behind it. `native_input.cpp` drains the queue in a loop over `sdl::pollEvent`, so any pause between two drains lets such a batch build up.

Take a queue that holds a left button press followed by a press of left Shift, with no modifier held before. At present, when the button press is translated, `SDL_GetModState()` already contains `KMOD_LSHIFT`, so `ev.modifiers` is `ModShift`, which is 1. The correct value is 0, because Shift went down after the click. The opposite mistake also happens. If left Ctrl is held, the wheel turns one step and Ctrl is then released, the wheel event is reported with 0 instead of `ModControl`, which is 2.

SDL's mouse events have no modifier field, so the information has to come from somewhere else. Key events do have one: `keysym.mod` holds the modifier state right after that key changed it. If a key event is still waiting when a pointer event is translated, the first waiting one tells me what the state was just before it, once I undo that key's own effect. No other key event lies between the two, so that is also the state at the pointer event. If no key event is waiting, the live state is not ahead of the pointer event, and `SDL_GetModState()` remains the right source.

I considered remembering `keysym.mod` from the last key event that passed through `translate`. That needs a static variable, and it goes stale whenever the modifier state changes without a key event being taken here, for example when a lock state is synchronised while another program has the focus. Looking at the queue keeps no state between calls, and the next key event's `mod` already includes such a change. Recording the modifiers in an SDL event watch would be exact too, but each recorded value would then have to be matched to its event later, which is more machinery than the problem deserves.

For the lookup I use `SDL_PeepEvents` with `SDL_PEEKEVENT` and the range from `SDL_KEYDOWN` to `SDL_KEYUP`. It copies the first matching event, leaves it in the queue and does not pump, so the order and number of events that `pollEvent` later delivers are unaffected. It returns the number of events copied, or a negative value on an error, so testing for a result above zero sends both an empty result and a failure to the live state.

Undoing a key event depends on the kind of key. A press of Shift, Ctrl or Alt set its bit, so the bit must be cleared. A release cleared the bit, so it must be set again. I work with the separate left and right bits. If left Shift is held and right Shift goes down after a click, removing only `KMOD_RSHIFT` still leaves `KMOD_LSHIFT`, and `modifiersOf` correctly reports `ModShift`.

Caps Lock and Num Lock toggle on the press, so a press is undone by flipping the bit, and a release leaves the state as it is. A repeated press is treated as no change, since the key was already down before it. Any other key has no modifier bit that `modifiersOf` reads, so its `mod` value is used as it stands. That case matters as well: with the queue holding a click, the letter A and then Shift, the `mod` of A correctly shows no Shift, although the live state already includes it.

With this in place, the first example finds the left Shift press waiting with `KMOD_LSHIFT` in its `mod`, clears that bit and gives the click 0. The wheel example finds the release of left Ctrl with no Ctrl bit, sets `KMOD_LCTRL` again and reports `ModControl`. The key events themselves still carry their own modifiers when their turn comes.

FocusGained stays on the live state on purpose. Its comment explains that keys may have changed while another program had the focus, and the backend's header promises the keyboard's modifiers as the window gets the focus. A key held since before then may be announced only by a key event queued behind the focus event. Undoing that event would report the key as up although the user is holding it. I will say so in the comment, because otherwise someone could later switch this branch to the new lookup for the sake of uniformity.

The lookup is only valid while the event being translated is the one most recently taken from the queue. `pollEvent` has to keep calling `translate` directly after `SDL_PollEvent`, so the comment on `translate` should state that requirement. The signatures and the meaning of `InputEvent` do not change, so callers have nothing to adapt. What they will notice is a different modifier value on pointer events that have key events queued behind them.

The cost is one scan of the queue for each pointer event that gets through. Motion events can be frequent, but the queue is probably short in normal use and the scan stops at the first key event, so I see no reason to cache anything.

A test should queue events with `SDL_PushEvent` and set the live state with `SDL_SetModState`, then check `modifiers` through `pollEvent`. It should cover a click before a Shift press, a wheel turn before a Ctrl release, a move before a Caps Lock press and before its release, and a click before an ordinary key followed by Shift. It should also confirm that a pointer event with no key event behind it still reports the live state, that FocusGained does so even with a key event waiting, and that the queued key events still arrive in order.

@@ -17,6 +17,48 @@
   return m;
 }
 
+// The modifier bit that a key holds down or, for a lock key, toggles; KMOD_NONE for other keys.
+Uint16 modifierBitOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_CAPSLOCK: return KMOD_CAPS;
+    case SDLK_NUMLOCKCLEAR: return KMOD_NUM;
+    default: return KMOD_NONE;
+  }
+}
+
+// The modifier state just before a key event. The event itself carries the state after it, so
+// what its own key did is undone here.
+Uint16 stateBefore(const SDL_KeyboardEvent& key) {
+  const Uint16 after = key.keysym.mod;
+  const Uint16 bit = modifierBitOf(key.keysym.sym);
+  const bool isLock = (bit & (KMOD_CAPS | KMOD_NUM)) != 0;
+  if (key.type == SDL_KEYUP) {
+    // A lock key toggles as it goes down; letting it go changes nothing.
+    if (isLock) return after;
+    return static_cast<Uint16>(after | bit);
+  }
+  // The key was down already.
+  if (key.repeat != 0) return after;
+  if (isLock) return static_cast<Uint16>(after ^ bit);
+  return static_cast<Uint16>(after & ~bit);
+}
+
+// The modifiers at the event just taken from the queue, for the kinds that carry none.
+// SDL_GetModState is ahead of that event while key events wait behind it: then the first of
+// them tells what was held before it.
+unsigned modifiersAtTakenEvent() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0)
+    return modifiersOf(stateBefore(next.key));
+  return modifiersOf(static_cast<Uint16>(SDL_GetModState()));
+}
+
 int buttonOf(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return ButtonLeft;
@@ -27,6 +69,8 @@
 }
 
 // Fills `out` from `e`; false for native events that carry nothing for the layer.
+// `e` must be the event taken last: the modifiers of pointer events are worked out from the
+// key events that still wait behind it.
 bool translate(const SDL_Event& e, InputEvent* out) {
   InputEvent ev;
   ev.time = e.common.timestamp;
@@ -53,7 +97,7 @@
       if (e.motion.state & SDL_BUTTON_LMASK) ev.buttonsHeld |= 1u << (ButtonLeft - 1);
       if (e.motion.state & SDL_BUTTON_MMASK) ev.buttonsHeld |= 1u << (ButtonMiddle - 1);
       if (e.motion.state & SDL_BUTTON_RMASK) ev.buttonsHeld |= 1u << (ButtonRight - 1);
-      ev.modifiers = modifiersOf(static_cast<Uint16>(SDL_GetModState()));
+      ev.modifiers = modifiersAtTakenEvent();
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -64,7 +108,7 @@
       if (ev.button == 0) return false;
       ev.x = e.button.x;
       ev.y = e.button.y;
-      ev.modifiers = modifiersOf(static_cast<Uint16>(SDL_GetModState()));
+      ev.modifiers = modifiersAtTakenEvent();
       break;
     case SDL_MOUSEWHEEL: {
       ev.kind = EventKind::Wheel;
@@ -73,7 +117,7 @@
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
       if (steps == 0) return false;
       ev.wheelSteps = steps;
-      ev.modifiers = modifiersOf(static_cast<Uint16>(SDL_GetModState()));
+      ev.modifiers = modifiersAtTakenEvent();
       break;
     }
     case SDL_WINDOWEVENT:
@@ -89,7 +133,9 @@
         case SDL_WINDOWEVENT_ENTER: ev.kind = EventKind::PointerEnter; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           // Keys pressed or let go while another program had the focus reached no window:
-          // the keyboard itself says which modifiers are held now.
+          // the keyboard itself says which modifiers are held now. Not modifiersAtTakenEvent:
+          // a key held since before the focus may be announced only behind this event, and
+          // would count as up.
           ev.kind = EventKind::FocusGained;
           ev.modifiers = modifiersOf(static_cast<Uint16>(SDL_GetModState()));
           break;
